When a USB stick is plugged in shortly before the search runs, the device list can name it before the node of its first partition exists. The search then proceeds at once with the whole disk's name, a partitioned stick cannot be mounted by that name, and the step fails although the stick is good. Give such a stick about one more second for its partition to show up. A stick the system has already mounted must not be delayed. A stick without any partition must still be used by its disk name after that wait. A stick that is gone when the wait ends counts as no stick found.

F_search_for_usb logs "usb detected" and returns open_stick_folder() as soon as usb_detected is 1. That flag only says that the device list names a USB storage device. It says nothing about whether the stick is ready to be mounted. The name in sdx tells more: search_storage is declared to append "1" to the disk's name only when the node of the first partition exists in the node folder.

The kernel lists a disk and the node of its partition appears in separate steps, so there is a short period in which the list already has the stick and /dev/ does not yet have its partition. A look in that period leaves "sdb" in sdx instead of "sdb1". On a partitioned stick the first sector of the whole disk is a partition table and not a vfat file system, so mounting /dev/sdb fails. The header promises 0 from open_stick_folder in that case, and F_search_for_usb passes the 0 on to usb_tools.cpp, which tests for it.

The present constants allow for a stick that is slow to be announced: SEARCH_ATTEMPTS is 50, with a pause of 50 ms each. That allowance covers only the appearance of the stick in the list. The missing part is a similar, shorter allowance for the second step, which begins once the stick is listed.

I give the second step its own count, PARTITION_ATTEMPTS, instead of sharing the 50 attempts. With a shared count, a stick that is first listed on the last attempt would get no time for its partition at all, and that is exactly the stick that is most likely to be still settling. Twenty looks with the existing pause come to about one second, which should be ample for a node to be made and is still short for somebody waiting at the device.

Another way would be to retry the mount after it fails. I prefer to wait before it, because open_stick_folder also prepares the daemon's own mount folder, and repeating that work to discover a missing node is roundabout. The name already answers the question. Waiting inside open_stick_folder is not attractive either: hot_plug.cpp calls that function directly, and its timing should not change because of the search at start. So the wait belongs in F_search_for_usb, between the detection and the call.

Some sticks carry their file system directly on the disk, with no partition table. For them no partition node ever appears, so the wait must end and the disk's name must then be used as it is today. The cost is about one second when such a stick is not mounted yet. I write an information line in that case, so that the log explains both the delay and the name that is used afterwards.

The delay would be pointless if the system has already mounted the stick. is_dev_mounted answers that from the mount table, and for a whole disk's name it also accepts one of the disk's partitions. I call it with a local buffer, so dev_path is left for open_stick_folder to set. The check is made before each pause, so a stick that is mounted when it is found causes no pause, and one that gets mounted during the wait ends it at the next check.

The stick can also be pulled out, or come back under another name, while the wait runs. The header does not say that search_storage clears the flag when it finds nothing, so I set usb_detected to 0 and empty sdx before every further look. A stick that returns as "sdc1" is then picked up under its new name. If nothing is listed after the last look, usb_detected stays 0, and the function writes a warning and goes on to STATE_GET_SETTINGS with result 1, the same way out as for no stick. If the device list cannot be read during the wait, the result is 0, which matches what the header states for an unreadable list.

Take a partitioned stick whose node appears 120 ms after the stick is listed. At present sdx is "sdb", open_stick_folder is called immediately, the mount of "sdb" fails and the result is 0. With the wait, the looks after roughly 50 and 100 ms still give "sdb", and the one after roughly 150 ms gives "sdb1". The next check sees the trailing digit and returns 1, and open_stick_folder then works with "sdb1".

Now take a stick whose partition node is there from the beginning. sdx is "sdb1" at the first check, is_partition_name gives 1, and wait_for_partition returns without a pause and without reading the mount table. For an unmounted stick that has no partition, sdx is "sdb" through all 20 looks, and open_stick_folder is then called with "sdb" just as at present, only about a second later. The digit test is sufficient, because the declared names are "sd" with a drive letter, optionally followed by "1".

A test should pin down the change of the name from "sdb" to "sdb1" between two looks, and that the later name is the one that gets mounted. It should also cover a stick that keeps its disk name, one that is mounted already and must cause no pause, one that disappears and ends in STATE_GET_SETTINGS with result 1, and a list that becomes unreadable during the wait. The device list and node folder are fixed paths here, so such a test probably has to substitute search_storage and is_dev_mounted at link time.

@@ -1,5 +1,6 @@
 #include "search_usb.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 // A stick that is still being announced gets about 2.5 seconds to appear.
 enum { SEARCH_ATTEMPTS = 50 };
 const useconds_t ATTEMPT_PAUSE_USEC = 50 * 1000;
+
+// A stick can be listed before the node of its first partition is made. Until
+// then it goes by its whole disk's name ("sdb"), by which a partitioned stick
+// cannot be mounted. The node gets about 1 second more to appear.
+enum { PARTITION_ATTEMPTS = 20 };
+
+// 1 when the name is a partition's ("sdb1"), 0 when a whole disk's ("sdb").
+int is_partition_name(const char* name) {
+    const size_t length = strlen(name);
+    return length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9';
+}
 
 // 1 when no user but root can change a folder above the stick's mount
 // point: otherwise whoever can could put a folder of their own, with a
@@ -39,6 +51,37 @@
 
 // 1 when this process mounted the stick at its own mount folder.
 int g_mounted_here;
+
+// 1 when the system has mounted the found stick (sdx) already: there is no
+// node to wait for then. dev_path is left alone.
+int is_stick_mounted_by_system() {
+    char folder[sizeof(dev_path)];
+    return is_dev_mounted(sdx, MOUNT_TABLE, folder, sizeof(folder));
+}
+
+// Looks at the device list again until the found stick goes by its partition's
+// name or is mounted, PARTITION_ATTEMPTS times at most. A stick without a
+// partition table keeps its disk's name. Each look starts afresh: a stick that
+// comes back under another name is taken by that name, and usb_detected is 0
+// afterwards when the stick is gone. 0 when the list cannot be read.
+int wait_for_partition() {
+    for (int attempt = 0; attempt < PARTITION_ATTEMPTS; ++attempt) {
+        if (usb_detected == 1 && (is_partition_name(sdx) || is_stick_mounted_by_system())) {
+            return 1;
+        }
+        usleep(ATTEMPT_PAUSE_USEC);
+        usb_detected = 0;
+        sdx[0] = '\0';
+        if (!search_storage(DEVICE_LIST, DEVICE_NODE_FOLDER, &usb_detected, sdx, sizeof(sdx))) {
+            LOG_MSG(LVL_ERROR, "failed to search the partition of the storage device");
+            return 0;
+        }
+    }
+    if (usb_detected == 1 && !is_partition_name(sdx)) {
+        LOG_MSG(LVL_INFO, "no partition of %s appeared, the whole disk is used", sdx);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -98,7 +141,14 @@
 
     if (usb_detected == 1) {
         LOG_MSG(LVL_INFO, "usb detected");
-        return open_stick_folder();
+        if (!wait_for_partition()) {
+            return 0;
+        }
+        if (usb_detected == 1) {
+            return open_stick_folder();
+        }
+        // Pulled out during the wait: the same as no stick.
+        LOG_MSG(LVL_WARNING, "usb is gone before its folder was opened");
     }
     cur_state = STATE_GET_SETTINGS;
     return 1;
